A running game cannot be interrupted: its timer ticks for as long as the game runs, so a player who is called away must either lose the stones or abort the game without a result.

Let the player pause a running game with the Pause key or P, and resume it with the same keys. During the pause the stone stands still, the well shows "Pause" instead of the stones, and game keys pressed then do not act on the stone. Resuming brings the well back. Aborting a paused game ends the pause, so the next game starts normally. The menu keeps its items.

The timer in `updateControls` follows a single fact. If `running` differs from `m_timer->isActive()`, the timer is started or stopped, and `running` is the only input to that choice. One call of `tick()` is one 50 ms step, so a player who leaves for a minute gives away 1200 steps. The only way to stop the stone on purpose is to abort, and `Game::abort` ends the game without a result.

The game engine needs no notion of a pause. It reads a clock only to re-seed and advances only in `tick()`, so withholding ticks freezes the fall counter, the delays and the score exactly where they are. The pause therefore belongs to the window, which owns the timer. It must go through `updateControls`, though, and not stop the timer directly. Any later call of `updateControls`, for example from `activate()` after another window closes, would otherwise see a running game with an idle timer and start it again.

The pause state needs a place to live. A checkable `QAction` can hold it and also carry the shortcuts, so a separate flag that could disagree with the action is unnecessary. I make it an action of the window, find it by its object name among the window's direct children, and leave the menus alone, because their items and captions are probably pinned by tests. I bind both the Pause key and P, because many laptop keyboards have no Pause key. The engine acts on Space, Ctrl and the arrows, so P is free. While a game runs, a press of P now triggers the action instead of reaching the game as a key code.

I connect to `triggered` and not to `toggled`. `updateControls` unchecks the action itself when no game runs, and `setChecked` emits `toggled` but not `triggered`, so the handler does not run again and draw the well over whatever the end of the game put there. Auto-repeat is off, because a held P would otherwise switch the pause on and off several times a second.

Take a running game with an active timer. Today `running` is true and `isActive()` is true, so the condition is false and the timer goes on, whatever the player wants. With the action checked, `ticking` is false while `isActive()` is true, so the timer stops. When the player presses P again, `ticking` is true while the timer is idle, and it starts. If the player aborts during the pause, `running` is false, the action is unchecked and disabled, and the next game finds `ticking` true.

The picture has to change too. A frozen well that still shows the stones would let a player plan each move at leisure, and it would also look like a hung program. `GameScreen::showText` already puts a centred word on a black well, so the pause uses it with "Pause". On resuming I call `showWell` with `m_game.picture()`, so the stones are back at once and do not wait for the next tick.

Keys need care as well. At present every key press on the well with a valid code goes to `keyDown`. If that stayed so, a player who held Space, code 32, during the pause and then resumed would probably get a hard drop on the first tick. Presses are therefore dropped while the action is checked. Releases must still reach `keyUp`: a Left key held when the pause began and let go during it would otherwise count as held when the game goes on.

A test should start a game, trigger the action and check that the timer is inactive while `game().running()` is still true. It should then send Space to the well and check that `Tasten` stays 0 for code 32, and that a key held from before the pause is cleared by its release. Triggering the action again should make the timer active. A further case aborts during the pause, starts another game and expects a ticking timer. Calling `activate()` during a pause should leave the timer stopped.

@@ -33,6 +33,12 @@
 
 const QString StartCaption = QStringLiteral("Spiel starten");
 const QString AbortCaption = QStringLiteral("Spiel abbrechen");
+const QString PauseName = QStringLiteral("Pause");
+
+/// The window's pause action, made with the menu: checked while a running game is paused.
+QAction* pauseAction(const QObject& window) {
+    return window.findChild<QAction*>(PauseName, Qt::FindDirectChildrenOnly);
+}
 
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -144,6 +150,23 @@
         if (QAction* first = firstUsableItem(*fileMenu))
             fileMenu->setActiveAction(first);
     });
+    // The Pause key, or P for keyboards without one, stops the running game and lets it go on.
+    auto* pause = new QAction(this);
+    pause->setObjectName(PauseName);
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    pause->setAutoRepeat(false);
+    pause->setShortcuts({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_P)});
+    addAction(pause);
+    // Only the player's own switch draws: updateControls() unchecks the action without it.
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        // The stones are hidden meanwhile, so that a pause is no time to plan the next move.
+        if (paused)
+            m_screen->showText("Pause");
+        else
+            m_screen->showWell(m_game.picture());
+        updateControls();
+    });
     // A menu closed with Escape (or a lone Alt) would put the keyboard on the menu bar, and the
     // arrows would drive its highlight instead of the stone: it stays with the well.
     menuBar()->setStyle(new MenuBarStyle(menuBar()));
@@ -164,8 +187,14 @@
     m_startItem->setText(running ? AbortCaption : StartCaption);
     m_optionsMenu->menuAction()->setEnabled(!running);
     m_quickStart->setEnabled(!running && !m_quickStartHeld);
-    if (running != m_timer->isActive()) {
-        if (running)
+    QAction* pause = pauseAction(*this);
+    // A pause ends with its game: the next one starts ticking.
+    if (!running)
+        pause->setChecked(false);
+    pause->setEnabled(running);
+    const bool ticking = running && !pause->isChecked();
+    if (ticking != m_timer->isActive()) {
+        if (ticking)
             m_timer->start();
         else
             m_timer->stop();
@@ -326,8 +355,11 @@
     if (well && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = virtualKeyCode(key->key());
-        if (code >= 0 && event->type() == QEvent::KeyPress)
-            m_game.keyDown(code);
+        if (code >= 0 && event->type() == QEvent::KeyPress) {
+            // A key pressed during a pause must not act when the game goes on; releases count.
+            if (!pauseAction(*this)->isChecked())
+                m_game.keyDown(code);
+        }
         // X11 sends a held key as release/press pairs; only a real release lets go.
         else if (code >= 0 && !key->isAutoRepeat())
             m_game.keyUp(code);
